When `vetrel route delete` matches several routes and the system refuses some, the user sees only a general deletion error and cannot tell which routes are still there. The command also fails when a matched route vanished between reading the table and asking for its removal, although the result is what the user wanted. After a refusal, judge the outcome by the current table: succeed if no matching route is left, otherwise fail as now and also name each route not deleted. If the table cannot be read again, name the refused routes. Scripts need an exit code they can trust.

Today `deleteRoutes` collects the matching rows, asks the system to delete each one and remembers the outcome in a single `bool refused`. One refusal among several requests sets it, and after the loop the function prints "Ошибка удаления маршрута." with the privilege hint and returns `kExitFailure`. By then it no longer knows which row was refused.

That matters because a delete without a GATEWAY takes every row with the destination and mask, whatever its gateway or metric. The loop deliberately carries on after a refusal, so a partly completed deletion is a normal outcome. The user then has to list the routes again to learn what is left.

The second weakness is timing. The rows come from a table read before the first request, and another program, such as a DHCP client, can remove a route in between. The platform layer answers such a request with an error for a missing route, and `deleteRoute` turns any refusal into `false`. A route that is already gone is therefore reported as a failure, although its absence is exactly what was asked for.

`addRoute` already shows how to settle this kind of doubt. It does not trust the answer to the request, but calls `readRouteTable` again and looks for the route with `matchingRows`. I want a refused delete to follow the same principle: the table says whether anything is left. A delete in which nothing is refused keeps its present path and needs no second reading.

An alternative is to pass the error code up and ignore only the one for a missing route. `deleteRoute` returns a plain `bool`, though, so that would mean changing a declaration that other code relies on. It would also say nothing about a route that was replaced by another one in the meantime. Asking the table covers both cases with functions that this file already calls.

After the second reading I search with the same criterion as before, the operands, rather than look for the refused rows themselves. If a route was replaced by one through another gateway and the user gave no GATEWAY, the replacement still matches the request, so reporting success would be wrong. If a GATEWAY was given, only rows through it count. To keep the two searches from drifting apart, both go through one helper, `routesToDelete`.

The multipath rule has to hold in both places as well. The hops of a multipath route are separate rows, and the present loop skips a row when an earlier one has the same destination, mask and metric and both have `nextHopAS` above 1. I move that comparison unchanged into `onePerRoute`, which works on row indices. The delete loop still sends one request per multipath route, and the error names such a route once instead of once per hop.

Each route needs a readable text. `describe` works on the operands and leaves out a gateway or metric that was not given, which would make two matching routes look the same. `describeRow` therefore writes the destination, mask, gateway and metric from the row itself. The gateway appears even when it is 0.0.0.0, because the operand check accepts that value for a delete and the user can pass it back. For a multipath route it also gives the number of hops, since the gateway it shows belongs to only one of them.

Take `route delete 10.0.0.0 255.0.0.0` with two matching rows, one through 192.168.1.1 with metric 100 and one through 192.168.1.2 with metric 200. Suppose the system deletes the first and refuses the second, which stays in the table. Today the output is the general error, with the hint if the privilege is missing, and the result is `kExitFailure`. With the new lines the error and the result are the same, but the message gains the line "not deleted: 10.0.0.0 mask 255.0.0.0 192.168.1.2 metric 200".

Now take the same command with only the first row in the table, and let another program remove it just before the request. `deleteRoute` returns `false`, and today that gives the error and `kExitFailure`. With the new lines the table is read again, `routesToDelete` finds nothing, and the command returns `kExitOk` without a complaint. A route that is missing from the very first reading still ends in "no route ... in the table" and `kExitFailure`, because there the operands may simply be mistyped.

The second reading can fail too. `readRouteTable` gives its own warning in that case, but the refusal must not be lost, and I should not rely on what `RouteRows` then holds. So the loop takes the text of each route before its request and keeps the texts of the refused ones. `settleRefusedDelete` starts from that list and replaces it only when the reading succeeds. Without a fresh table, the command fails and names the routes that were refused.

I leave the first line of the error exactly as it is, with the privilege hint directly behind it, and put the routes on lines of their own. Anyone who searches the output for the existing text still finds it. A check that compares the whole of stderr after a refused delete would notice the extra lines, so the existing tests should be looked at for that. The hint keeps its present condition and depends only on whether the process has the privilege.

Two comments have to follow the behaviour. The one at the top of the file describes deletion as removing each matching row and stops there, so it should also say what happens after a refusal. The one in `runRoute` explains why the table is read before either action, and it is useful to add that an add, and a delete with a refusal, read it again. `main` returns the result of `runRoute` as it is, so the corrected exit code reaches the shell without further work.

Tests should pin down a refusal among several matches, where the error names the remaining route and not the deleted one, and a refusal whose route is missing from the second reading, which must give `kExitOk` and no error text. A refused multipath route should appear once with its number of hops, and a failed second reading should still give `kExitFailure` with the refused route named. One more case is worth having: a replacement through another gateway must count as left without a GATEWAY operand, and must not count when the old gateway was given.

@@ -4,8 +4,9 @@
  * runRoute then loads the kernel table into RouteRows and passes control to addRoute or
  * deleteRoutes, which both search that table. Adding refuses a duplicate, asks the platform to add
  * the route, and re-reads the table to learn whether the route appeared. Deleting removes each
- * matching row, taking a multipath route once. Complaints go to stderr, and the result is kExitOk,
- * kExitUsage or kExitFailure.
+ * matching row, taking a multipath route once; when the system refuses one, the table is re-read,
+ * and the deletion fails, naming the routes that still match, or counts as done when none is left.
+ * Complaints go to stderr, and the result is kExitOk, kExitUsage or kExitFailure.
  */
 #include "app/linux/commands/route_edit_command.h"
 
@@ -48,6 +49,22 @@
   return s;
 }
 
+// A row of the table in the form describe gives the operands. Gateway and metric are always
+// written, even 0.0.0.0 and 0: they tell apart the rows that one delete matched.
+std::string describeRow(const RouteRow& row) {
+  char address[20];
+  char mask[20];
+  char gateway[20];
+  formatIpv4(row.dest, address);
+  formatIpv4(row.mask, mask);
+  formatIpv4(row.nextHop, gateway);
+  std::string s = std::string(address) + " mask " + mask + " " + gateway + " metric " +
+                  std::to_string(row.metric1);
+  // The gateway of a multipath route is that of one hop only, so the number of hops is told too.
+  if (row.nextHopAS > 1) s += " (" + std::to_string(row.nextHopAS) + " hops)";
+  return s;
+}
+
 // Rows of RouteRows with the destination and mask, and the gateway when one is given.
 std::vector<int> matchingRows(const RouteOperands& r, bool byGateway, bool byMetric) {
   std::vector<int> rows;
@@ -63,8 +80,49 @@
   return rows;
 }
 
+// The given rows of RouteRows with every multipath route kept once, by its first row: its hops
+// are rows of one route, which is deleted and named as a whole.
+std::vector<int> onePerRoute(const std::vector<int>& rows) {
+  std::vector<int> routes;
+  for (int i : rows) {
+    const RouteRow& row = RouteRows[static_cast<std::size_t>(i)];
+    bool taken = false;
+    for (int j : routes) {
+      const RouteRow& t = RouteRows[static_cast<std::size_t>(j)];
+      taken |= row.nextHopAS > 1 && t.nextHopAS > 1 && t.dest == row.dest && t.mask == row.mask &&
+               t.metric1 == row.metric1;
+    }
+    if (!taken) routes.push_back(i);
+  }
+  return routes;
+}
+
+// What a delete is asked to remove. Without a GATEWAY, every row with the destination and mask
+// goes, whatever its gateway or metric.
+std::vector<int> routesToDelete(const RouteOperands& r) {
+  return onePerRoute(matchingRows(r, !r.gateway.empty(), false));
+}
+
 std::string privilegeHint() {
   return processHasNetAdmin() ? "" : " (changing routes needs CAP_NET_ADMIN: run it as root)";
+}
+
+// The result of a delete of which the system refused a part; refused holds those routes' texts.
+// The table decides, as for an add: a route that something else removed after the first reading
+// is refused too, yet it is gone as was asked.
+int settleRefusedDelete(const RouteOperands& r, const std::vector<std::string>& refused) {
+  // When the table cannot be read again, the refusals are all that is known.
+  std::vector<std::string> left = refused;
+  if (readRouteTable()) {
+    left.clear();
+    for (int i : routesToDelete(r))
+      left.push_back(describeRow(RouteRows[static_cast<std::size_t>(i)]));
+  }
+  if (left.empty()) return kExitOk;
+  std::string text = "Ошибка удаления маршрута." + privilegeHint();
+  for (const std::string& route : left) text += "\nnot deleted: " + route;
+  warnConsole(text);
+  return kExitFailure;
 }
 
 int addRoute(const RouteOperands& r) {
@@ -94,32 +152,20 @@
 }
 
 int deleteRoutes(const RouteOperands& r) {
-  // Without a GATEWAY, every row with the destination and mask goes, whatever its gateway or
-  // metric.
-  const std::vector<int> rows = matchingRows(r, !r.gateway.empty(), false);
-  if (rows.empty()) {
+  const std::vector<int> routes = routesToDelete(r);
+  if (routes.empty()) {
     warnConsole("no route " + describe(r) + " in the table");
     return kExitFailure;
   }
-  bool refused = false;
-  std::vector<RouteRow> deleted;
-  for (int i : rows) {
-    // The hops of a multipath route are rows of one route: it goes with the first.
-    const RouteRow& row = RouteRows[static_cast<std::size_t>(i)];
-    bool gone = false;
-    for (const RouteRow& d : deleted)
-      gone |= row.nextHopAS > 1 && d.nextHopAS > 1 && d.dest == row.dest && d.mask == row.mask &&
-              d.metric1 == row.metric1;
-    if (gone) continue;
-    deleted.push_back(row);
-    // A refused row does not stop the loop: the remaining rows are still tried, and the failure is
-    // reported once at the end.
-    if (!deleteRoute(i)) refused = true;
-  }
-  if (refused) {
-    warnConsole("Ошибка удаления маршрута." + privilegeHint());
-    return kExitFailure;
-  }
+  std::vector<std::string> refused;
+  for (int i : routes) {
+    // The text is taken now, because RouteRows may be read anew before it is shown.
+    const std::string text = describeRow(RouteRows[static_cast<std::size_t>(i)]);
+    // A refused route does not stop the loop: the remaining ones are still tried, and the
+    // refusals are settled together at the end.
+    if (!deleteRoute(i)) refused.push_back(text);
+  }
+  if (!refused.empty()) return settleRefusedDelete(r, refused);
   return kExitOk;
 }
 
@@ -208,7 +254,8 @@
     return kExitUsage;
   }
   installConsoleHooks();
-  // Both actions search RouteRows, so the table is read before either one runs.
+  // Both actions search RouteRows, so the table is read before either one runs. An add that was
+  // started, and a delete that met a refusal, read it again to see what became of the request.
   if (!readRouteTable()) return kExitFailure;
   return r.add ? addRoute(r) : deleteRoutes(r);
 }
